The device tests describe one request in three ways: as the argument list of the fixture's Serve, as the request the fixture keeps behind the tests' backs, and as loose columns in the table of refused requests. The log check relies on whichever request happened to be served last, so a harmless reordering could make it check the wrong one. Both tests also set up the same FCB and flow record. Make the tests state their requests openly and in one form, and share that setup. Every existing expectation must stay as it is.

The fixture wraps the device in a Serve function with four parameters: a number, a pointer to a record, a pointer to FCB bytes and canAnswer. It packs these into an orxemu::Request, stores that in the member request_ and passes it to the device. The four parameters are exactly the four values of the request, in the same order, so the wrapper adds almost nothing. Its only real work is turning a Record pointer into a byte pointer, with a null check for the case where the record could not be fetched.

The stored request_ is the part that bothers me most. The first test calls orxemu::Record with request_, and nothing at that call says which request is meant. The reader has to scan upwards for the latest Serve call and know that Serve has a side effect. This works today only because the latest call happens to be the second activation.

A concrete example shows the risk. At the orxemu::Record call, request_ now holds number kActivateFlow, which is 29, the bytes of the flow record, the FCB bytes and canAnswer true. If somebody moves the hits query above that call, request_ holds kGetFlowHits, which is 38, the bytes of the hits record and a null FCB, while the answer passed beside it still belongs to the activation. The test would then describe a request and an answer that do not belong together. With the request in a local constant named activate, the same move leaves number 29 and the FCB in place, because serving another request cannot touch that constant.

The table in the second test repeats the same four values once more, as the columns number, record, fcb and canAnswer, and the loop unpacks them into Serve, which packs them again. A row is easier to understand if it consists of a label, a request, the expected errno and the expected tookFcb. The loop then serves row.request and has nothing to translate.

So I drop Serve and request_, and let the tests call device_->Serve with an orxemu::Request. Writing record.Bytes().data() in every request would be noisy, so a small static function, Carry, builds a request from a number, a Record, an FCB pointer and canAnswer. It is a pure function: it returns the request and keeps nothing. I prefer this to making Serve return the request together with the answer, because that would need a pair or an output parameter and would still hide the point where the request is made.

Carry takes the record by reference, so it cannot express a record that could not be fetched. That is deliberate, because it removes the null check from the helper. Two rows need a null record: "no record" and "unknown". Both write their request as a plain braced value, {kActivateFlow, nullptr, nullptr, true} and {18, nullptr, nullptr, false}. The missing record is then visible in the row itself, and a short comment explains why these two rows look different from the others.

A reference parameter has one drawback compared with the pointer that Serve takes: it also accepts a temporary Record. The request only points into the record's bytes, so a request that is stored while its record is a temporary would dangle. All the records I pass are named: flow_ is a member of the fixture, and table, hits and status are local constants that live until the end of their test. The rows array is declared after table and hits, so its requests stay valid for the whole loop. I state the lifetime rule in the comment on Carry for whoever adds the next case.

Both tests also begin with the same two constants, a zeroed FcbBytes and FlowRecord(kNotSet), and then activate a flow with them. These become the members fcbBytes_ and flow_, and ActivateRequest returns the activation built from them. GoogleTest constructs a new fixture for every test, so nothing is shared between the two tests at run time, and both members are const anyway. The device is created per fixture in the same way, so the first activation in the first test still takes index 0 and the second one still gets index 1.

The values that reach the device must not change, so I compare one row in both forms. The "no answer" row now yields kActivateFlow, the flow bytes, bytes.data() and false, and expects EFAULT with tookFcb true. In the new form, Carry(kActivateFlow, flow_, fcbBytes_.data(), false) yields the same number, equal record bytes, an equally zeroed FCB and the same false, with the same two expectations behind it. The "no FCB" row likewise keeps its null FCB and its canAnswer of true.

I considered deriving the refused requests from a complete one by clearing a single field per row. That would read nicely, but it would alter what is sent: the "no record" row passes a null FCB today and would then pass a real one. The errno would probably be the same, but a simplification of the tests is the wrong place to find out. I also leave the err column alone, even though only "unknown" differs from EFAULT, because the expected errno belongs next to its case.

No new test is needed, since the existing expectations are what pins this down. The activation must still be answered at offset 0 with 4 bytes and index 1, the log entry must still hold the flow record as it was sent, and the hits must still come back at offset 4. In the second test each row must still give its errno and tookFcb, with an answer size of 0. The hardware's interface is used exactly as device.h declares it, so nothing outside these tests has to follow.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Drives an orxemu::Device directly rather than through a descriptor. Each Serve call builds a
-// Request and keeps it in request_, so a test can pass that same request to orxemu::Record
+// Drives an orxemu::Device directly rather than through a descriptor. A test states its requests as
+// the orxemu::Request that a carrier would bring, so it can pass the same one to orxemu::Record
 // afterwards.
 class DeviceTest : public ::testing::Test {
   protected:
-    orxemu::Answer Serve(int number, const Record *record, const std::uint8_t *fcbBytes, bool canAnswer) {
-        // A null record pointer models a record that could not be fetched. With canAnswer false,
-        // any request that must write an answer back fails with EFAULT, as the rows below show.
-        request_ = {number, record != nullptr ? record->Bytes().data() : nullptr, fcbBytes, canAnswer};
-        return device_->Serve(request_);
+    // The request as a carrier brings it once it has fetched `record`. A null `fcbBytes` models an
+    // FCB that could not be fetched or that the request does not have. With canAnswer false, any
+    // request that must write an answer back fails with EFAULT, as the rows below show. The result
+    // points into `record`, which has to outlive it.
+    static orxemu::Request Carry(int number, const Record &record, const std::uint8_t *fcbBytes,
+                                 bool canAnswer) {
+        return {number, record.Bytes().data(), fcbBytes, canAnswer};
     }
+    // The activation of a flow, with everything fetched.
+    orxemu::Request ActivateRequest() const { return Carry(kActivateFlow, flow_, fcbBytes_.data(), true); }
     // Reads the first four answer bytes as a native-endian word. memcpy avoids any alignment
     // assumption about answer.bytes.
     static std::uint32_t Index(const orxemu::Answer &answer) {
@@ -30,15 +34,16 @@
     }
 
     const std::unique_ptr<orxemu::Device> device_ = std::make_unique<orxemu::Device>();
-    orxemu::Request request_;
+    // All zero: no forwarding information is set.
+    const FcbBytes fcbBytes_ = {};
+    const Record flow_ = FlowRecord(kNotSet);
 };
 
 TEST_F(DeviceTest, AnswersWhereTheDriverWrites) {
-    const FcbBytes bytes = {};
-    const Record flow = FlowRecord(kNotSet);
+    const orxemu::Request activate = ActivateRequest();
     // The first activation takes index 0, so the second one must get index 1.
-    EXPECT_EQ(Serve(kActivateFlow, &flow, bytes.data(), true).err, 0);
-    const orxemu::Answer second = Serve(kActivateFlow, &flow, bytes.data(), true);
+    EXPECT_EQ(device_->Serve(activate).err, 0);
+    const orxemu::Answer second = device_->Serve(activate);
     EXPECT_EQ(second.offset, 0u);
     EXPECT_EQ(second.size, 4u);
     EXPECT_EQ(Index(second), 1u);
@@ -46,54 +51,50 @@
     OrxEmuRequest entry;
     // Builds the log entry from the request and its answer. It then holds the record as sent in
     // `in` and, in `out`, the same record with index 1 over its first word.
-    orxemu::Record(request_, second, entry);
-    EXPECT_EQ(BytesAt(entry.in, 20), flow.Bytes());
+    orxemu::Record(activate, second, entry);
+    EXPECT_EQ(BytesAt(entry.in, 20), flow_.Bytes());
     EXPECT_EQ(BytesAt(entry.out, 20), FlowRecord(1).Bytes());
     EXPECT_EQ(entry.fcbSize, kFcbBytes);
 
     EXPECT_TRUE(device_->AddHits(1, 7, 3));
     const Record hits = HitsRecord(1);
-    const orxemu::Answer counted = Serve(kGetFlowHits, &hits, nullptr, true);
+    const orxemu::Answer counted = device_->Serve(Carry(kGetFlowHits, hits, nullptr, true));
     // The answer covers the whole hits record behind the index word: 4 + 36 = 40 bytes.
     EXPECT_EQ(counted.offset, 4u);
     EXPECT_EQ(counted.size, 36u);
     const Record status = RlStatusRecord(1);
     // Setting the status writes nothing back, so canAnswer false does no harm and the answer size
     // is 0.
-    EXPECT_EQ(Serve(kSetRlStatus, &status, nullptr, false).size, 0u);
+    EXPECT_EQ(device_->Serve(Carry(kSetRlStatus, status, nullptr, false)).size, 0u);
     EXPECT_EQ(device_->state.rlStatus, 1u);
 }
 
 TEST_F(DeviceTest, WhatCouldNotBeFetchedIsRefused) {
-    const FcbBytes bytes = {};
-    const Record flow = FlowRecord(kNotSet);
     const Record table = TblRecord(468, kNotSet, 1);
     const Record hits = HitsRecord(0);
     // Flow 0 is active, so the hits row fails only because its answer cannot be written, not
     // because the flow is missing.
-    ASSERT_EQ(Serve(kActivateFlow, &flow, bytes.data(), true).err, 0);
+    ASSERT_EQ(device_->Serve(ActivateRequest()).err, 0);
     // tookFcb is true only in the "no answer" row: the FCB was read before writing the answer
     // failed. Number 18 is unknown, so it gets ENOTTY without anything being fetched.
+    // The two rows without a record spell their request out, because Carry always takes a record.
     const struct {
         const char *given;
-        int number;
-        const Record *record;
-        const std::uint8_t *fcb;
-        bool canAnswer;
+        orxemu::Request request;
         int err;
         bool tookFcb;
     } rows[] = {
-        {"no record", kActivateFlow, nullptr, nullptr, true, EFAULT, false},
-        {"no FCB", kActivateFlow, &flow, nullptr, true, EFAULT, false},
-        {"no FCB to release", kDeactivateFlow, &flow, nullptr, true, EFAULT, false},
-        {"no answer", kActivateFlow, &flow, bytes.data(), false, EFAULT, true},
-        {"no answer of a table", kActivateAsTbl, &table, nullptr, false, EFAULT, false},
-        {"no answer of hits", kGetFlowHits, &hits, nullptr, false, EFAULT, false},
-        {"unknown", 18, nullptr, nullptr, false, ENOTTY, false},
+        {"no record", {kActivateFlow, nullptr, nullptr, true}, EFAULT, false},
+        {"no FCB", Carry(kActivateFlow, flow_, nullptr, true), EFAULT, false},
+        {"no FCB to release", Carry(kDeactivateFlow, flow_, nullptr, true), EFAULT, false},
+        {"no answer", Carry(kActivateFlow, flow_, fcbBytes_.data(), false), EFAULT, true},
+        {"no answer of a table", Carry(kActivateAsTbl, table, nullptr, false), EFAULT, false},
+        {"no answer of hits", Carry(kGetFlowHits, hits, nullptr, false), EFAULT, false},
+        {"unknown", {18, nullptr, nullptr, false}, ENOTTY, false},
     };
     const OrxEmuState before = device_->state;
     for (const auto &row : rows) {
-        const orxemu::Answer answer = Serve(row.number, row.record, row.fcb, row.canAnswer);
+        const orxemu::Answer answer = device_->Serve(row.request);
         EXPECT_EQ(answer.err, row.err) << row.given;
         EXPECT_EQ(answer.tookFcb, row.tookFcb) << row.given;
         EXPECT_EQ(answer.size, 0u) << row.given;
